The code behind the "Ansicht" menu and the mouse wheel hides simple ideas in inline machinery. Creating the "Darstellung" window is a lambda nested inside another lambda, the test for a running drag or pan is spelled out twice with bare -1 comparisons, and the wheel handler works out its leftover angle by hand in three steps. Make these parts readable at a glance, so that the next change to zooming or to the style window is easy to get right. Zoom steps, pivots, kept wheel remainders and the style window's behaviour must stay as they are.

The handler for MenuItem_PictureStyle does two jobs at different levels. On every click it shows and raises the style window. On the first click it also builds that window, fills it with ShowStyle and connects StyleChanged to a second lambda, which applies the style and passes it to PictureStyleChosen if that callback is set. The construction takes up most of the handler, so the short part that runs on each click is hard to find, and the inner lambda starts far to the right.

The guard in ZoomStep and in MenuItem_ShowAllClick is the same expression, DragCharge != -1 || PanAnchor.X != -1. The first copy explains the sentinel in a comment, and the second refers back to ZoomStep. Anyone who changes what counts as a gesture has to find both copies. The condition has an obvious meaning, so it should have a name and exist once.

The wheel handler adds the delta to wheelRemainder_, divides by kWheelNotch, and then subtracts the whole notches multiplied back. That is a quotient and a remainder worked out by hand, with the member holding an intermediate sum in between. std::div returns exactly this pair. It comes from the same standard header as the std::abs that the loop already uses, so nothing new has to be included. The loop also recomputes the sign of notches in each pass, although it cannot change there.

My plan is three small functions in the unnamed namespace, next to kWheelNotch, plus std::div in the wheel handler. MiddleOf takes a TSize and returns its middle, MouseGestureActive answers the drag-or-pan question for a form, and NewPictureStyleWindow builds and connects the style window. I considered private member functions instead, but they would need declarations in the class header, and every file that includes it would be rebuilt for helpers that only this code uses. The helpers get by with what TForm1 already makes public: DragCharge, PanAnchor, PictureStyle, SetPictureStyle and PictureStyleChosen.

NewPictureStyleWindow takes the form as a pointer, because the connected lambda outlives the call and a captured pointer makes plain what it holds on to. The form is also the context of ConnectGuarded, so the handler runs only while the form lives, just as with this today. The window still gets the form as its parent. The pointer stays in pictureStyleWindow_, and the null test stays in the menu handler, so the window is still created once and only shown and raised after that.

One detail of the order shifts. Today pictureStyleWindow_ is assigned before ShowStyle runs, whereas in the new form it is assigned once the window is filled and connected. ShowStyle is documented to emit nothing, so nothing should look at the member in between. If the setup threw, today's code would keep a window that is not connected and show it on the next click. The new code would leave the member null and build another window, and the unfinished one would remain as a child of the form. I do not expect that path to occur in practice, and I find the new result the more sensible of the two.

For the wheel, take 50 left over and a delta of 100. The present lines make the sum 150, get 1 notch and keep 150 minus 120, which is 30. With std::div, 150 by 120 gives quot 1 and rem 30, so one step larger follows and 30 is stored. Starting from 0 with a delta of -130, the present lines get -1 notch and keep -10. std::div truncates toward zero as the integer division operator does, so it gives quot -1 and rem -10, and the direction is -1. The comment above these lines therefore stays true. With a quotient of 0 the direction comes out as -1, but the loop does not run, so it has no effect.

The remainder is still stored before the first call to ZoomStep. That matters because ZoomStep may return early during a drag or pan, and the notches are meant to be used up in that case. I keep the comment that says so at the guard, and move the explanation of -1 to the function that tests for it.

The zoom actions must go on reading the surface size when they are triggered, not when the menu is created. Calling MiddleOf(SurfaceSize()) inside each lambda does that, and the local middle lambda with its capture is no longer needed. A surface of 801 by 600 gives the pivot (400, 300) before and after, since both versions halve with integer division.

No result should change, so existing tests ought to pass untouched. The cases worth pinning down are the two wheel examples above, a wheel turn during a pan that leaves the zoom alone yet uses up its notches, and "Alles zeigen" refused while DragCharge is not -1. For the style window, a test should trigger the action twice and find the same window both times, and then change a style with PictureStyleChosen unset and again with it set.

@@ -19,6 +19,30 @@
 
 constexpr int kWheelNotch = 120; // angle delta of one notch (1/8 degree)
 
+// The middle of a surface of that size (px), with integer halves.
+TPoint MiddleOf(TSize size) { return {size.Width / 2, size.Height / 2}; }
+
+// A charge is dragged or the view is panned (-1 marks neither).
+bool MouseGestureActive(const TForm1 &form) {
+  return form.DragCharge != -1 || form.PanAnchor.X != -1;
+}
+
+// A "Darstellung" window owned by form as a child. It starts with the form's style, and every
+// style chosen in it goes to the form.
+TPictureStyleWindow *NewPictureStyleWindow(TForm1 *form) {
+  auto *window = new TPictureStyleWindow(form);
+  window->ShowStyle(form->PictureStyle());
+  ConnectGuarded(window, &TPictureStyleWindow::StyleChanged, form,
+                 [form](const TPictureStyle &style) {
+                   form->SetPictureStyle(style);
+                   // The callback is optional: with none set, the style applies only to this
+                   // form.
+                   if (form->PictureStyleChosen)
+                     form->PictureStyleChosen(style);
+                 });
+  return window;
+}
+
 } // namespace
 
 void TForm1::CreateViewMenu() {
@@ -36,31 +60,17 @@
   MenuItem_ShowAll = Ansicht1->addAction(QString());
   Ansicht1->addSeparator();
   MenuItem_PictureStyle = Ansicht1->addAction(QString());
-  // The middle is computed at trigger time from the current surface size, with integer halves.
-  const auto middle = [this] {
-    const TSize size = SurfaceSize();
-    return TPoint{size.Width / 2, size.Height / 2};
-  };
+  // The middle is computed at trigger time from the current surface size.
   ConnectGuarded(MenuItem_ZoomIn, &QAction::triggered, this,
-                 [this, middle] { ZoomStep(1, middle()); });
+                 [this] { ZoomStep(1, MiddleOf(SurfaceSize())); });
   ConnectGuarded(MenuItem_ZoomOut, &QAction::triggered, this,
-                 [this, middle] { ZoomStep(-1, middle()); });
+                 [this] { ZoomStep(-1, MiddleOf(SurfaceSize())); });
   ConnectGuarded(MenuItem_ShowAll, &QAction::triggered, this, [this] { MenuItem_ShowAllClick(); });
   ConnectGuarded(MenuItem_PictureStyle, &QAction::triggered, this, [this] {
     // The style window is created once and kept. Later clicks only show and raise it, and
     // ShowStyle runs only on creation.
-    if (pictureStyleWindow_ == nullptr) {
-      pictureStyleWindow_ = new TPictureStyleWindow(this);
-      pictureStyleWindow_->ShowStyle(pictureStyle_);
-      ConnectGuarded(pictureStyleWindow_, &TPictureStyleWindow::StyleChanged, this,
-                     [this](const TPictureStyle &style) {
-                       SetPictureStyle(style);
-                       // The callback is optional: with none set, the style applies only to this
-                       // window.
-                       if (PictureStyleChosen)
-                         PictureStyleChosen(style);
-                     });
-    }
+    if (pictureStyleWindow_ == nullptr)
+      pictureStyleWindow_ = NewPictureStyleWindow(this);
     pictureStyleWindow_->show();
     pictureStyleWindow_->raise();
   });
@@ -69,18 +79,17 @@
 void TForm1::DXDrawMouseWheel(int angleDelta, int x, int y) {
   // Small high-resolution deltas add up: with 50 left over, a delta of 100 gives 150, one notch,
   // and 30 kept. Division truncates toward zero, so -130 gives -1 notch and -10 kept.
-  wheelRemainder_ += angleDelta;
-  const int notches = wheelRemainder_ / kWheelNotch;
-  wheelRemainder_ -= notches * kWheelNotch;
+  const std::div_t turned = std::div(wheelRemainder_ + angleDelta, kWheelNotch);
+  wheelRemainder_ = turned.rem;
   // Each whole notch is one zoom step about the mouse position.
-  for (int i = 0; i < std::abs(notches); ++i)
-    ZoomStep(notches > 0 ? 1 : -1, {x, y});
+  const int direction = turned.quot > 0 ? 1 : -1;
+  for (int i = 0; i < std::abs(turned.quot); ++i)
+    ZoomStep(direction, {x, y});
 }
 
 void TForm1::ZoomStep(int direction, TPoint pivot) {
-  // No zoom while a charge is dragged or the view is panned (-1 marks neither). Wheel notches are
-  // still used up in that case.
-  if (DragCharge != -1 || PanAnchor.X != -1)
+  // No zoom during a drag or pan. Wheel notches are still used up in that case.
+  if (MouseGestureActive(*this))
     return;
   // At either end of the step list NextZoomStep gives nothing, and the zoom stays.
   if (const std::optional<long double> zoom =
@@ -90,7 +99,7 @@
 
 void TForm1::MenuItem_ShowAllClick() {
   // Fitting everything is refused during a drag or pan, for the same reason as ZoomStep.
-  if (DragCharge != -1 || PanAnchor.X != -1)
+  if (MouseGestureActive(*this))
     return;
   document_.ShowAll(SurfaceSize());
 }
